When a scheduled run cannot store its report in the chat, the database error is discarded and the log still says the task completed, so a long answer can vanish without explanation. Make such a loss visible in the log with its reason, without changing the run's outcome.

execute_task posts to the chat session "default" in two cases: the failure text when the agent fails, and the whole answer when it succeeds. Both calls to add_chat_message are cast to void, so a database error disappears. The success path matters more. It has already logged "✅ 任务完成", and what it then gives to complete_task and to the caller is only short_result(*answer), which is limited to 1000 bytes plus "...". The comment there also claims that the chat has received the whole answer by now, which is untrue when the insert fails.

I want the error logged, but I don't want it to become the result of the run. The agent has already done its work, and the caller books the run from what execute_task answers, so returning a storage error would misreport a task that succeeded. On the failure path, the agent's error must likewise remain the one that is recorded and returned. Both posts share the session, the role and report_header, so one small helper beside report_header can build the message and check the insert. That avoids two copies of the same check.

Take a task named "早报" with a 5000-byte answer, and an insert that fails with "database is locked". At present the log shows "✅ 任务完成: 早报", the task record holds the short form, and nothing mentions the missing post. With the helper, the same run still returns the same short result, but an error line follows: "❌ 任务报告未能写入聊天: 早报 - database is locked". If the agent itself fails and the post fails too, the log shows both errors, and fail_task and the caller still get the agent's text. When the insert succeeds, the chat message is identical to today's and there is no extra line.

The comment about the chat has to be reworded so that it no longer promises delivery. A test should make the chat insert fail, for example with a trigger that refuses rows, and check that the returned value is unchanged and that the error line carries the task name and the database's reason. LogCenter writes its standard-error line at once, so the message should appear even while the database is refusing writes.

@@ -35,6 +35,16 @@
 
 std::string report_header(const ScheduledTask& task) { return "⏰ **[定时任务: " + task.name + "]**\n\n"; }
 
+// Posts a scheduled run's report to the chat. A post that cannot be stored leaves the outcome of
+// the run as it is, but it is logged, because the task record keeps only the short form.
+void post_report(const DbHandle& db, const ScheduledTask& task, const std::string& text) {
+  auto posted = db->add_chat_message("default", "assistant", report_header(task) + text);
+  if (!posted) {
+    log_center::log_error(LogSource::scheduler,
+                          "❌ 任务报告未能写入聊天: " + task.name + " - " + posted.error());
+  }
+}
+
 }  // namespace
 
 // An answer of exactly 1000 bytes is returned unchanged; one of 1001 is cut and marked, giving at
@@ -70,14 +80,14 @@
   if (!answer) {
     const std::string& e = answer.error();
     log_center::log_error(LogSource::scheduler, "❌ 任务失败: " + task.name + " - " + e);
-    (void)db->add_chat_message("default", "assistant", report_header(task) + "❌ 执行失败: " + e);
+    post_report(db, task, "❌ 执行失败: " + e);
     if (task_id) registry->fail_task(db, *task_id, e);
     return fail(e);
   }
   log_center::log_info(LogSource::scheduler, "✅ 任务完成: " + task.name);
-  (void)db->add_chat_message("default", "assistant", report_header(task) + *answer);
-  // The chat has received the whole answer by now; the shortened text is for the task record and
-  // the caller.
+  post_report(db, task, *answer);
+  // Only the post above carries the whole answer; the shortened text is for the task record and
+  // the caller, whether or not the post could be stored.
   std::string result = short_result(*answer);
   if (task_id) registry->complete_task(db, *task_id, result);
   return result;
